The container tests do not cover emptying a container with removeAllChildren, either with its default argument or with dispose set to true. Pin down both: by default the views come out detached, undisposed and no longer relaying touch-down to their old container. With dispose, the removed views and what they hold are disposed, while the container itself stays usable. Confusing the two modes would destroy views that callers still hold.

removeAllChildren takes a dispose flag that defaults to false, so one method has two quite different outcomes. The neighbouring checks come close to it without reaching it: one ends with a container whose get_numChildren is 0, and another ends with a group whose parent is null after its container is disposed. Neither says what happens to the views when the whole list is emptied through this call. If the flag were ignored or inverted, those checks would still pass.

I want two separate cases rather than one test that loops over the flag. The modes share only the child count of 0; everything else that matters differs, and a loop would need a branch for each expectation. The default mode belongs next to the other removal checks, and the disposing mode belongs next to the check on disposing a subtree. The default case calls removeAllChildren() without an argument, so that it fixes the default as well as the behaviour of false.

For the default mode, a null parent and an undisposed view are not quite enough, because the old container could still be listening to the view's signals. I therefore count touch-down dispatches that arrive at root. A dispatch from a while it is still a child raises relayed to 1, which proves that the relay works and that the later check is not trivially true. After the removal, a and b each dispatch once, and relayed has to stay at 1. If the container forgot to unsubscribe from both views, the count would be 3. Adding b to root again then shows that a removed view can be reused, with root as its parent.

For the disposing mode, the children are a group holding a bitmap leaf, and a plain sibling. Two direct children matter here: an index loop that removes from the list while walking it would handle the group at index 0 and skip the sibling that slides into its place. The leaf shows that disposal goes down through the group and does not stop at the direct children. The container must survive, so I check that root is not disposed and that it then accepts a new view as its single child. That separates this call from root->dispose(), after which the container's own life is over.

The expectations follow from the method's declared default and from the rule that a container owns its children; the implementation probably detaches each child and then disposes it if asked. I leave the order in which children are disposed unasserted, because nothing promises it. The touch listener captures a local counter by reference, and root outlives that counter until the fixture's teardown. This is safe as long as disposing root dispatches no touch-down, which is probably so, since a touch-down stands for a press. No production code has to change, and the existing includes and helpers are sufficient.

@@ -114,6 +114,28 @@
   EXPECT_EQ(root->getChildIndex(views[1].get()), -1);
   root->removeChildren();
   EXPECT_EQ(root->get_numChildren(), 0);
+}
+
+TEST_F(ContainerTest, RemoveAllChildrenByDefaultDetachesTheViewsWithoutDisposingThem) {
+  auto a = core::create<BoxView>();
+  auto b = core::create<BoxView>();
+  root->addChild(a);
+  root->addChild(b);
+  int relayed = 0;
+  root->signalTouchDown.addSlot(
+      TouchSlot::closure([&](VltViewObject*, double, double, int) { ++relayed; }));
+  a->signalTouchDown.dispatch(a.get(), 0, 0, 0);
+  EXPECT_EQ(relayed, 1);
+  root->removeAllChildren();
+  EXPECT_EQ(root->get_numChildren(), 0);
+  for (const auto& view : {a, b}) {
+    EXPECT_EQ(view->get_parent(), nullptr);
+    EXPECT_FALSE(view->get_disposed());
+    view->signalTouchDown.dispatch(view.get(), 0, 0, 0);
+  }
+  EXPECT_EQ(relayed, 1) << "a removed view no longer relays";
+  root->addChild(b);
+  EXPECT_EQ(b->get_parent(), root.get());
 }
 
 TEST_F(ContainerTest, GetChildByNameAnswersTheLowestMatch) {
@@ -330,5 +352,23 @@
   EXPECT_EQ(group->get_parent(), nullptr);
 }
 
+TEST_F(ContainerTest, RemoveAllChildrenWithDisposeEndsTheSubtreesButNotTheContainer) {
+  auto group = core::create<VltSpriteNME>();
+  auto leaf = bitmap(1);
+  auto sibling = core::create<BoxView>();
+  group->addChild(leaf);
+  root->addChild(group);
+  root->addChild(sibling);
+  root->removeAllChildren(true);
+  EXPECT_EQ(root->get_numChildren(), 0);
+  EXPECT_TRUE(group->get_disposed());
+  EXPECT_TRUE(leaf->get_disposed());
+  EXPECT_TRUE(sibling->get_disposed());
+  EXPECT_FALSE(root->get_disposed());
+  auto next = core::create<BoxView>();
+  root->addChild(next);
+  EXPECT_EQ(childList(*root), std::vector<VltViewObject*>{next.get()});
+}
+
 }  // namespace
 }  // namespace veltmark::graphic
